SensorTexture::sample promises straight colour, but just before the centre of a fully transparent texel, coming from an opaque neighbour on its left or above, the colour it returns is mostly rounding noise. A channel can come out a third too bright and its neighbour channel a third too dark, so the hue shifts although only one visible texel contributes. The colour there should be that of the visible texel, however small the remaining alpha is. Clamping at the borders, halfway mixes and evenly coloured areas should keep their results, apart from differences in the last bits.

The sampler finds a pair of texels on each axis with clampedPair, mixes premultiplied values with mix, and finally multiplies the colour by the reciprocal of the mixed alpha. That last step makes the result sensitive. Any error in the premultiplied colour is scaled by the same factor that restores the colour, and that factor is huge when alpha is tiny.

The error comes from mix. It always computes a + (b - a) * t, so it starts from the first texel whatever the weight is. When b is fully transparent, this becomes a - a * t. For t close to 1 that subtracts two nearly equal numbers. The product a * t has already been rounded to the spacing of doubles near a, so the small difference keeps only a bit or two of real information. Alpha goes through the same formula but rounds differently from the colour channels, and the quotient is then wrong.

A concrete case is a picture 2 wide and 1 high, with an opaque texel of bytes 166, 162, 0 on the left and a fully transparent one on the right. Its linear red is about 0.381 and its linear green about 0.361. I sample at v = 0.5 and at the largest double below u = 0.75, which is 0.75 - 2^-53. The continuous coordinate is then 1 - 2^-52, which is below the last index 1, so the pair is texels 0 and 1 with a weight of 1 - 2^-52.

Under the present formula, with each operation rounded on its own, alpha comes out as exactly 2^-52. Doubles near 0.381 and 0.361 are 2^-54 apart. The true red remainder is about 1.53 of those steps and rounds to 2, while the green remainder is about 1.45 steps and rounds to 1. After the alpha is divided out, sample reports red 0.5 and green 0.25. The two channels were nearly equal, and now one is twice the other.

The error shrinks quickly away from the texel centre, because the remainder soon spans many rounding steps. The alpha at such a point is also tiny, so a caller that weights the colour by it would hardly notice. Still, the function hands out colour and alpha as separate values, and the colour should be right on its own. The renderer interpolates u and v from three vertices, so coordinates that miss a texel centre by a rounding error are to be expected.

The remedy is to start each mix from the nearer texel and move towards the farther one by at most half the distance. If the nearer texel is transparent, the result is zero plus the farther value times a small weight, and that product keeps full relative precision. If the nearer texel is the opaque one, at least half of it remains, so nothing significant cancels. The problem therefore disappears on both sides of a transparent texel, and on both axes, because both use the same mix.

For this, mix needs the distance to either texel of the pair. I let clampedPair return a small struct, AxisPair, with the two indices and both distances, in place of three output references. The distance from the second texel is 1.0 - fromFirst. Whenever fromFirst is at least 0.5 this subtraction is exact, and that is the only range in which mix uses it. The struct also lets sample keep one constant per axis where it now declares six variables to be filled in.

The obvious alternative is the symmetric form a * (1 - t) + b * t. It cures the cancellation too, but it loses a property that the present formula has: when a and b are equal, b - a is zero and the result is exactly a. With two separate products, a flat area of colour could drift by a last bit from one position to the next. Starting from the nearer texel keeps that property. Returning the default colour below some small alpha would be worse, because it would replace a recoverable colour with black and need an arbitrary limit.

I also divide by alpha directly, because multiplying by a reciprocal rounds twice. In doubles, x * (1.0 / x) is not always 1; for 49.0 it is just below. White has equal premultiplied channels and alpha, so a semi-transparent white can currently come back slightly under 1, whereas a direct division of equal values gives exactly 1. This is a last-bit matter, but it belongs to the same step, and the check for an alpha that is not above zero still stands before it.

In the example, the new lines give fromFirst = 1 - 2^-52 and fromSecond = 2^-52, so the mix starts from the transparent texel. Red becomes 0.381... times 2^-52, which is exact because it only scales by a power of two, and alpha becomes 2^-52. The quotient is the left texel's red again, and green likewise returns about 0.361. At u = 0.5 both distances are 0.5, the tie goes to the first texel, and the arithmetic of the mix is the same as today.

The border cases keep their meaning. A coordinate that is not above zero, including NaN, yields the default AxisPair: index 0 twice and a distance of 0 from the first. A coordinate at or beyond the last index, including infinity, yields the last index twice with the same distances. In both cases mix takes the first branch with a step of zero and returns the border texel. A picture one texel wide always ends in one of these two branches.

A test should pin down the 166, 162, 0 picture at std::nextafter(0.75, 0.0), expecting red and green to match srgbComponentToLinear of their bytes within a small tolerance, with alpha above zero. The same picture turned upright would cover the vertical axis, and the mirrored one, sampled just above u = 0.25, would guard the side that already works. A uniform semi-transparent white picture sampled between centres should give channels of 1 within a few last bits.

@@ -1,8 +1,10 @@
 /*
  * Turns an 8-bit sRGB image into linear, premultiplied texels and answers filtered lookups with
  * unpremultiplied colour. The constructor decodes colour bytes through a shared table; sample
- * finds the neighbouring texels on each axis, mixes them and divides the alpha out again. An image
- * whose size and data disagree leaves the texture empty, and sampling it gives the default colour.
+ * finds the neighbouring texels on each axis, mixes them and divides the alpha out again. Each mix
+ * starts from the nearer texel, which keeps the colour accurate where hardly any alpha is left. An
+ * image whose size and data disagree leaves the texture empty, and sampling it gives the default
+ * colour.
  */
 #include "studio/workspace/sensor_texture.h"
 
@@ -18,6 +20,15 @@
 constexpr std::size_t kComponents = 4;
 constexpr double kByteMax = 255.0;
 
+// The two texels around a position on one axis and the distance of the position from each, in
+// texels. Beyond a border both are the border texel, and the position counts as lying on the first.
+struct AxisPair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  double fromFirst = 0;
+  double fromSecond = 1;
+};
+
 // Built on first use; the language makes initialization of a local static happen once even when
 // threads race for it.
 const std::array<double, 256>& linearOfByte() {
@@ -29,31 +40,33 @@
   return table;
 }
 
-// The texel index left of (or at) the continuous coordinate `texel`, clamped,
-// and the weight of the one after it.
-void clampedPair(double texel, std::size_t size, std::size_t& first, std::size_t& second, double& weight) {
+// The texel left of (or at) the continuous coordinate `texel` and the one
+// after it, clamped to the image.
+AxisPair clampedPair(double texel, std::size_t size) {
   // Needs a size of at least 1, or the subtraction wraps around.
-  const double last = static_cast<double>(size - 1);
-  if (!(texel > 0)) {  // also NaN
-    first = second = 0;
-    weight = 0;
-    return;
-  }
+  const std::size_t last = size - 1;
+  if (!(texel > 0)) return {};  // also NaN
   // Also catches infinity, and keeps the second index inside the image.
-  if (texel >= last) {
-    first = second = size - 1;
-    weight = 0;
-    return;
-  }
+  if (texel >= static_cast<double>(last)) return {last, last, 0, 1};
   const double base = std::floor(texel);
-  first = static_cast<std::size_t>(base);
-  second = first + 1;
-  weight = texel - base;
+  const auto first = static_cast<std::size_t>(base);
+  const double fromFirst = texel - base;
+  // Exact from a half upwards, which is where `mix` uses it.
+  return {first, first + 1, fromFirst, 1.0 - fromFirst};
 }
 
-LinearRgba mix(const LinearRgba& a, const LinearRgba& b, double t) {
-  return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t,
-          a.alpha + (b.alpha - a.alpha) * t};
+// `start` moved towards `end` by the fraction `t` of their difference.
+LinearRgba moveTowards(const LinearRgba& start, const LinearRgba& end, double t) {
+  return {start.red + (end.red - start.red) * t, start.green + (end.green - start.green) * t,
+          start.blue + (end.blue - start.blue) * t, start.alpha + (end.alpha - start.alpha) * t};
+}
+
+// Starts from the nearer texel. Close to a transparent texel, starting from the opaque one would
+// subtract nearly all of it again and leave mostly rounding error, which dividing by the equally
+// small alpha turns into a wrong colour.
+LinearRgba mix(const LinearRgba& first, const LinearRgba& second, const AxisPair& pair) {
+  if (pair.fromFirst <= pair.fromSecond) return moveTowards(first, second, pair.fromFirst);
+  return moveTowards(second, first, pair.fromSecond);
 }
 
 }  // namespace
@@ -95,25 +108,19 @@
 
 LinearRgba SensorTexture::sample(double u, double v) const {
   if (texels_.empty()) return {};
-  std::size_t x0 = 0;
-  std::size_t x1 = 0;
-  std::size_t y0 = 0;
-  std::size_t y1 = 0;
-  double tx = 0;
-  double ty = 0;
   // Texel centres lie at half steps. For width 4, u = 0.5 gives 1.5, an even mix of texels 1 and
   // 2; u = 0.1 gives -0.1 and clamps to texel 0.
-  clampedPair(u * static_cast<double>(width_) - 0.5, width_, x0, x1, tx);
-  clampedPair(v * static_cast<double>(height_) - 0.5, height_, y0, y1, ty);
-  const LinearRgba top = mix(texel(x0, y0), texel(x1, y0), tx);
-  const LinearRgba bottom = mix(texel(x0, y1), texel(x1, y1), tx);
-  const LinearRgba premultiplied = mix(top, bottom, ty);
+  const AxisPair x = clampedPair(u * static_cast<double>(width_) - 0.5, width_);
+  const AxisPair y = clampedPair(v * static_cast<double>(height_) - 0.5, height_);
+  const LinearRgba top = mix(texel(x.first, y.first), texel(x.second, y.first), x);
+  const LinearRgba bottom = mix(texel(x.first, y.second), texel(x.second, y.second), x);
+  const LinearRgba premultiplied = mix(top, bottom, y);
   if (!(premultiplied.alpha > 0)) return {};
   // Halfway between opaque red and a transparent texel, red and alpha are both 0.5, so the result
   // is full red at half alpha.
-  const double unpremultiply = 1.0 / premultiplied.alpha;
-  return {premultiplied.red * unpremultiply, premultiplied.green * unpremultiply, premultiplied.blue * unpremultiply,
-          premultiplied.alpha};
+  // Divided directly: a reciprocal rounds once more and can leave white just below 1.
+  const double alpha = premultiplied.alpha;
+  return {premultiplied.red / alpha, premultiplied.green / alpha, premultiplied.blue / alpha, alpha};
 }
 
 }  // namespace ostrel::studio
